The fault-injection tests only sweep a host that rejects a single command and then works again. A host that also refuses the plug-in's next command, or refuses everything for the rest of the run, is never swept. We want both cases tried from each command of a clean run, on every shipped example, with the same demands: no command on the wrong item, nothing lost. The existing sweep's check for losses also looks at bones only and skips the skelegon example entirely. It should cover any item that a clean run keeps, on both of its examples.

The sweep in EveryCommandRejectedInTurn takes two examples, makes a clean run of each and then repeats the run with one command rejected at a time. That answers what happens when a host stumbles once and recovers. It does not answer what happens when the host stays broken. If the plug-in reacts to a refused command by trying something else, that second attempt always succeeds in this sweep, so the path where it fails too is not exercised there.

Two shapes of longer failure seem worth having. In the first, a command and the one right after it are both refused, and then the host works again. This catches a fallback that takes its own success for granted. In the second, everything from some command on is refused, as with a host that has stopped taking commands. There the plug-in has to wind down without acting on an item it never managed to select.

The present check for losses has its own weakness. It sits under a condition on processSkelegons, so the skelegon example skips it altogether. Inside, it passes over everything that is not of type Bone. It also decides by itself which bones may disappear: those with the name flag 'F' that have a parent. An object that vanished during a rejected run would go unnoticed, and so would anything at all that was lost in the skelegon example.

The means for a better check is already at hand. The sweep fills a scene called reference from its clean run, but in this test's loss check that scene plays no part. It records exactly which items a healthy run deletes. An item that was alive before, is alive in reference and is dead after a failing run has been lost because of the failure. That rule needs no name flag and no special case for skelegons, because a bone that the plug-in's conversion clears is dead in reference as well.

I therefore put the rule into a small helper, lostItems, which takes the scene before, the clean scene and the scene after, and returns one line of text per lost item. Handles stay valid for a scene's life and are never reused, so comparing the three scenes by index is sound. Returning text fits how the violation lists are already printed through listed, and a failure then names every lost item instead of stopping at the first one.

The new rule is only as good as the clean run behind it. If a clean run wrongly deleted a bone, the comparison would excuse the same loss everywhere. For that reason the clean run gets a helper of its own, cleanRun, which applies the result, transcript-size, command and rig checks that InvariantsHoldOnTheExamples makes today. That test then simply calls it for each example, and both sweeps call it as well. The rig checks state that no item is gone but the floating dummies and the bones a conversion cleared, so the old bone check is not weakened.

Take a floating dummy such as R_Shoulder_F from the character. Today it is excused because its name flag is 'F' and it has a parent. Under the new rule it is excused because it is dead in reference. Now take an object that is dead after a rejected run but alive in the clean one. Today the loop reaches its type, continues, and the test passes. With lostItems the result holds one line naming that object, and the comparison with the empty string fails.

The longer failures get a separate test that goes through all of kExamples. For each position n of the clean transcript it makes two runs, one rejecting n and n + 1, the other rejecting everything from n up to four times the clean transcript's length. I use a generous upper end because a refusal may lead the plug-in to send commands that the clean run does not contain, and rejectCommands takes explicit positions, not an open range.

With a clean run of 30 commands and n at 7, the first run refuses positions 7 and 8, and the second refuses 7 to 120. If that second run ends after 18 commands, it must show 12 rejections, because 18 - 7 + 1 is 12. The test checks this count, so a run that went past the upper end would fail instead of quietly having some of its commands carried out. At the last position of the clean run, n + 1 only matters if the plug-in sends something more.

Every one of these runs must pass commandViolations, which is described as holding whatever was injected, and its first rejection must stand at n - 1. It must also lose no item. When everything from n on is refused, that last demand follows from the clean run, because only the commands before n took effect. When the host recovers after two refusals, it depends on the plug-in itself, and that is the more telling case.

There is one more exact expectation. When the refusals begin at the first command and never stop, nothing is carried out at all, so the scene written afterwards must equal the scene written before. The file already makes this comparison for hosts on which no command is sent. Using it here confirms that a run consisting entirely of refusals really leaves the scene alone, including the selection and Parent In Place that a scene holds.

I do not carry the comparison of ParentItem and GoalItem pairs over to the new test. That comparison already makes exceptions for goal nulls, for fallback goals and for skelegons, all reasoned out for a single refusal. With two refusals in a row a different but legitimate arrangement may result, and I have no rule to judge it by. I also leave the activation's return value unasserted, since nothing I know of states what it should be when a host refuses everything.

Because lostItems is now a check in its own right, ChecksFindBrokenRuns should show that it can fail. Two cases are enough. With the untouched scene as the reference, the clean run must be reported as having lost R_Shoulder_F. With the clean scene as the reference and only Tail marked dead, exactly one line must come back, carrying the name that bone had before the run. The second case also shows that dummies deleted by the clean run are not reported.

The cost is time: two runs per command on every example, on top of the existing sweep. These are small scenes run in memory, so I expect that to be acceptable, though it should be checked on the slowest build. A wider choice of failure lengths would multiply the runs, and two in a row and the whole remainder are the cases that differ in kind. The comment at the top of the file should also say that refusals now come in these three forms.

@@ -1,5 +1,6 @@
-// A host that fails: every command of a run rejected in turn, services withheld, no panel,
-// no controls, no meshes. The plug-in must neither crash nor let a command land on another
+// A host that fails: every command of a run rejected in turn (alone, with the next one, and
+// with all that follow), services withheld, no panel, no controls, no meshes. The plug-in
+// must neither crash nor let a command land on another
 // item than it means, and must lose no bone.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
 }
 
 using testkit::listed;
+
+// The run on the example with nothing failing, which the sweeps compare theirs with. Every
+// check must hold on it, or the comparison would excuse what the clean run does wrong.
+RunResult cleanRun(const Example &e, const Scene &before, Scene &after) {
+  RunResult run = testkit::runWith(before, {}, optionsFor(e), &after);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_GT(run.transcript.size(), 20u);
+  EXPECT_EQ(listed(standin::commandViolations(run)), "");
+  standin::RunOptionsSeen seen;
+  seen.convertSkelegonsInPlugin = e.processSkelegons && e.convertInPlugin;
+  EXPECT_EQ(listed(standin::rigViolations(before, run, after, seen)), "");
+  return run;
+}
+
+// The items that a failing run deleted and the clean run keeps, a line each. What the clean
+// run deletes too (floating dummies, bones a conversion replaces) is not lost.
+std::vector<std::string> lostItems(const Scene &before, const Scene &clean, const Scene &after) {
+  std::vector<std::string> out;
+  for (std::size_t h = 0; h < before.items.size(); ++h)
+    if (before.items[h].alive && clean.items[h].alive && !after.items[h].alive)
+      out.push_back("item " + std::to_string(h) + " '" + before.items[h].name + "' was lost");
+  return out;
+}
 
 // (subject, named) of every carried-out command of a kind, by identities shared between runs.
 std::set<std::pair<std::string, std::string>> pairsOf(const RunResult &run, const std::string &kind,
@@ -69,13 +93,7 @@
     SCOPED_TRACE(describe(e));
     const Scene before = exampleScene(e);
     Scene after;
-    const RunResult run = testkit::runWith(before, {}, optionsFor(e), &after);
-    EXPECT_EQ(run.result, 0);
-    EXPECT_GT(run.transcript.size(), 20u);
-    EXPECT_EQ(listed(standin::commandViolations(run)), "");
-    standin::RunOptionsSeen seen;
-    seen.convertSkelegonsInPlugin = e.processSkelegons && e.convertInPlugin;
-    EXPECT_EQ(listed(standin::rigViolations(before, run, after, seen)), "");
+    cleanRun(e, before, after);
   }
 }
 
@@ -135,15 +153,25 @@
     const auto found = standin::rigViolations(before, run, after, {});
     EXPECT_TRUE(contains(found, t.found)) << t.found << " not among\n" << listed(found);
   }
-}
-
-// Each command of the run rejected in turn, as a host may reject any command.
+
+  // Measured against a scene that keeps everything, the clean run loses its floating dummy;
+  // measured against the clean run, only the bone taken away by hand is lost.
+  EXPECT_TRUE(contains(lostItems(before, before, clean), "'R_Shoulder_F' was lost"));
+  Scene without = clean;
+  const Handle tail = testkit::item(clean, "Tail");
+  without.items[tail].alive = false;
+  const auto lost = lostItems(before, clean, without);
+  EXPECT_EQ(lost.size(), 1u) << listed(lost);
+  EXPECT_TRUE(contains(lost, "'" + before.items[tail].name + "' was lost")) << listed(lost);
+}
+
+// Each command of the run rejected in turn, and only that one, as a host may reject any command.
 TEST(FaultInjection, EveryCommandRejectedInTurn) {
   for (const Example &e : {kExamples[0], kExamples[1]}) {
     SCOPED_TRACE(describe(e));
     const Scene before = exampleScene(e);
     Scene reference;
-    const RunResult clean = testkit::runWith(before, {}, optionsFor(e), &reference);
+    const RunResult clean = cleanRun(e, before, reference);
     const auto parents = pairsOf(clean, "ParentItem");
     const auto goals = pairsOf(clean, "GoalItem");
     std::set<std::pair<std::string, std::string>> fallbackGoals; // the bone holds its own goal
@@ -170,15 +198,42 @@
       for (const auto &pair : pairsOf(run, "GoalItem", n))
         ASSERT_TRUE(e.processSkelegons || goals.count(pair) != 0 || fallbackGoals.count(pair) != 0)
             << pair.first << " got the goal " << pair.second << ", which the clean run never gives";
-      if (!e.processSkelegons) {
-        // Nothing is lost: every bone but a floating dummy is still there.
-        for (std::size_t h = 0; h < before.items.size(); ++h) {
-          const standin::Item &bone = before.items[h];
-          if (bone.type != ItemType::Bone || !bone.alive)
-            continue;
-          const bool dummy =
-              standin::nameFlagOf(bone.name) == 'F' && bone.parent != standin::kNoItem;
-          ASSERT_TRUE(dummy || after.items[h].alive) << "bone '" << bone.name << "' was lost";
+      // Nothing is lost: every item that the clean run keeps is still there.
+      ASSERT_EQ(listed(lostItems(before, reference, after)), "");
+    }
+  }
+}
+
+// A host that fails for longer than one command: from each command of the run on, two in a
+// row rejected, so that whatever the plug-in tries next fails too, or all the rest of the run.
+TEST(FaultInjection, CommandsRejectedFromEachOneOn) {
+  for (const Example &e : kExamples) {
+    SCOPED_TRACE(describe(e));
+    const Scene before = exampleScene(e);
+    Scene reference;
+    const RunResult clean = cleanRun(e, before, reference);
+    // Well past the clean run's end: after a rejection the plug-in may send other commands.
+    const std::size_t past = 4 * clean.transcript.size();
+
+    for (std::size_t n = 1; n <= clean.transcript.size(); ++n) {
+      for (const bool recovers : {true, false}) {
+        SCOPED_TRACE("command " + std::to_string(n) + " '" + clean.transcript[n - 1] + "' and " +
+                     (recovers ? "the next" : "all after it") + " rejected");
+        RunSetup setup;
+        for (std::size_t at = n; at <= (recovers ? n + 1 : past); ++at)
+          setup.rejectCommands.insert(at);
+        Scene after;
+        const RunResult run = testkit::runWith(before, setup, optionsFor(e), &after);
+        ASSERT_EQ(listed(standin::commandViolations(run)), "");
+        ASSERT_FALSE(run.rejections.empty());
+        ASSERT_EQ(run.rejections.front().index, n - 1);
+        ASSERT_EQ(listed(lostItems(before, reference, after)), "");
+        if (recovers)
+          continue;
+        // Not one command was carried out from the first rejection on.
+        ASSERT_EQ(run.rejections.size(), run.transcript.size() - n + 1);
+        if (n == 1) {
+          EXPECT_EQ(standin::writeScene(after), standin::writeScene(before));
         }
       }
     }
